Jwt::Verify accepts an `aud` claim only when it is a single string. The JWT format also allows a list of strings, and today a token with such a list is reported as BadAudience even when the expected audience is in it. Verify should accept a list that contains the expected audience and still report BadAudience when it does not. A single string must work as before, and so must the order in which errors are reported. Please also separate the rules for the claims from the checks of form and signature, so they can be read and extended on their own.

When a caller passes an audience, Verify looks up `aud` in the payload and rejects the token unless the member exists, is a string and equals that audience. The `is_string()` test is what causes the problem. A JSON array is not a string, so the condition is already true before any comparison takes place, and the token ends as BadAudience. The JWT specification allows `aud` to be either one string or an array of strings, so a well-formed token for several audiences cannot pass for any of them.

Sign puts no such restriction on its input. It takes any json value as claims, so a token with an `aud` list can already be made here, but it cannot be verified against one of its own audiences. The gap is therefore entirely on the Verify side, and neither the token format nor the public interface has to change. The comment on Verify in the header only says that `aud` is checked when `audience` is not empty, and that remains true.

The smallest solution would be one more branch inside the existing `aud` block. I decide against that because the claim rules already take up a long stretch at the end of Verify, where each rule sets `result.status` and then returns `result`. An array case would need either a loop with a flag or a deeply nested condition in the middle of that stretch. It is clearer to move the three claim rules into a function of their own, CheckClaims, which returns a Jwt::Status directly. Verify then does form, algorithm and signature, and asks for the claims verdict last.

Two of the existing checks have the same shape: `alg` and `iss` must each be present, be a string and equal a given text. The string form of `aud` is a third case of this. I put that test into a small helper, HasText, which takes the object, the member name and the expected text. The `alg` check in Verify uses it as well, so the rule for a string member is written once. Its result is the exact negation of today's condition, which means that a missing `alg`, a non-string `alg` or an `alg` other than HS256 still gives BadAlgorithm.

For the audience, NamesAudience first tries HasText for the plain string and then looks at the array form. In an array, one entry that is a string and equals the expected audience is enough. Entries of other types are skipped and do not cause a rejection by themselves. The specification wants strings there, but an unrelated odd entry does not change whether our audience is named. I prefer this to refusing the whole list, because it keeps the question simple: does this claim name the audience or not?

Take a correctly signed token with the right issuer, `exp` 200 and `aud` set to ["apple.com", "facebook.com"], verified at 150 with the audience "facebook.com". At present `aud->is_string()` is false, so the status is BadAudience and `claims` stays empty. With the new rule HasText returns false, the array search finds the second entry, `exp` 200 is greater than 150, and the status is Valid with the payload moved into `claims`. If the same token is checked for "example.com", no entry matches, and the result is BadAudience both now and afterwards.

A few inputs are worth settling explicitly. An empty list contains no match, so it is BadAudience. So is a list that holds only numbers, and so is an `aud` that is an object, a number or null, because such a value is neither a string nor an array. When the caller passes an empty `audience`, the claim is not looked at, whatever its type, exactly as today. The comparison remains exact, so "Facebook.com" does not match "facebook.com".

The order of the results has to survive the move. CheckClaims tests `iss` first, then `aud`, then `exp`, which is the present order, so a token with both a wrong issuer and a past `exp` still reports BadIssuer. Verify calls it after the signature comparison, so the statement at the top of the file, that a claim error is reported just for tokens made with the key, remains correct. I extend that comment to say where the claim rules are and that `aud` can take two forms.

The expiry rule moves without any change in meaning. It still requires an integer, and a value equal to `nowSeconds` is still too late: with `exp` 200 a token passes at 199 and is Expired at 200. The comment that explains this boundary moves with the condition, since it is the one detail of the rule that a reader could easily get wrong.

One property needs care because the separate early returns disappear. Today `result.claims` is filled only on the path that ends in Valid, and each failing claim leaves it empty. When the status comes from a single call, moving the payload unconditionally would hand out claims along with a failure status. The payload is therefore moved only when `result.ok()` is true.

Tests should pin down the list form with the expected audience in first and in last position, a list without it, an empty list, and a list that mixes a number with the right string. One more case should combine a matching list with a past `exp` and expect Expired, which shows that the later rule still runs after the list is accepted. The test program already covers a single-string `aud` with a right and a wrong audience, as well as the expiry and issuer errors, and those checks should hold as they are. I would also assert that `claims` is empty after a BadAudience result, since that depends on the new condition around the move.

@@ -3,15 +3,60 @@
  * encoded header, claims and signature with dots, and Verify splits at the same dots and
  * recomputes the HMAC over the text before the second one. Verify is a chain of early exits whose
  * order matters: form, algorithm and signature are settled before a claim is read, so a claim
- * error is reported just for tokens made with the key.
+ * error is reported just for tokens made with the key. The claim rules themselves are in
+ * CheckClaims, which Verify calls last; `aud` may be one string or a list of them.
  */
 #include "testserver/Jwt.h"
 
 #include "testserver/Crypto.h"
 
+#include <algorithm>
+
 namespace Tovu::TestServer {
 
 using nlohmann::json;
+
+namespace {
+
+// True when `object` has the member `name` and it is a string equal to `text`.
+bool HasText(const json& object, const char* name, std::string_view text) {
+    auto member = object.find(name);
+    return member != object.end() && member->is_string() && *member == text;
+}
+
+// `aud` is either one string or a list. In a list one matching entry is enough, and entries that are
+// not strings are skipped.
+bool NamesAudience(const json& claims, std::string_view audience) {
+    if (HasText(claims, "aud", audience)) {
+        return true;
+    }
+    auto aud = claims.find("aud");
+    if (aud == claims.end() || !aud->is_array()) {
+        return false;
+    }
+    return std::any_of(aud->begin(), aud->end(),
+                       [&](const json& entry) { return entry.is_string() && entry == audience; });
+}
+
+// Checks issuer, audience and expiry in that order and returns the first failure, or Valid. An empty
+// `audience` means that `aud` is not looked at.
+Jwt::Status CheckClaims(const json& claims, std::string_view issuer, std::int64_t nowSeconds,
+                        std::string_view audience) {
+    if (!HasText(claims, "iss", issuer)) {
+        return Jwt::Status::BadIssuer;
+    }
+    if (!audience.empty() && !NamesAudience(claims, audience)) {
+        return Jwt::Status::BadAudience;
+    }
+    auto exp = claims.find("exp");
+    // The limit itself is too late: with exp 200, a token passes at 199 and is Expired at 200.
+    if (exp == claims.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= nowSeconds) {
+        return Jwt::Status::Expired;
+    }
+    return Jwt::Status::Valid;
+}
+
+}  // namespace
 
 std::string Jwt::Sign(const json& claims, std::string_view key) {
     static const std::string header = Crypto::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
@@ -50,8 +95,7 @@
     if (!header.is_object() || !payload.is_object()) {
         return result;
     }
-    auto alg = header.find("alg");
-    if (alg == header.end() || !alg->is_string() || *alg != "HS256") {
+    if (!HasText(header, "alg", "HS256")) {
         result.status = Status::BadAlgorithm;
         return result;
     }
@@ -60,26 +104,11 @@
         result.status = Status::BadSignature;
         return result;
     }
-    auto iss = payload.find("iss");
-    if (iss == payload.end() || !iss->is_string() || *iss != issuer) {
-        result.status = Status::BadIssuer;
-        return result;
+    result.status = CheckClaims(payload, issuer, nowSeconds, audience);
+    // The claims are handed out only with a Valid status.
+    if (result.ok()) {
+        result.claims = std::move(payload);
     }
-    if (!audience.empty()) {
-        auto aud = payload.find("aud");
-        if (aud == payload.end() || !aud->is_string() || *aud != audience) {
-            result.status = Status::BadAudience;
-            return result;
-        }
-    }
-    auto exp = payload.find("exp");
-    // The limit itself is too late: with exp 200, a token passes at 199 and is Expired at 200.
-    if (exp == payload.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= nowSeconds) {
-        result.status = Status::Expired;
-        return result;
-    }
-    result.status = Status::Valid;
-    result.claims = std::move(payload);
     return result;
 }
 
